The preview and diff tests mostly ask about a change in one direction. Taking off is checked only for a plain ring and an empty slot, so no test covers a set bonus lost that way. No test puts the helmet back over the hat, swaps the two files given to diff, or compares preview's figures with diff's for one change. A wrong sign or mixed-up gained and lost lists could pass unnoticed. Please cover these reverse questions in the JSON, including agreement between preview and diff, and check the report for the helmet put back and the notice for the first file.

Preview and diff both answer with a signed difference between two outfits, plus the set bonuses that appear and those that disappear. Such an answer has a natural counterpart: the same question asked backwards must give every figure negated and the two set lists exchanged. The present tests check forward answers thoroughly, but they rarely ask the backward question.

In the preview table, the case that takes off the lower of two rings expects an attack of -1 and a gold total of -300, and the case after it takes off an empty slot. Neither touches a set. A fault that subtracts the stats correctly but leaves the set bonuses out when a piece comes off satisfies both of them, because their two set lists are empty.

The cuirass is the best piece to close that gap, because its set bonus changes a figure. On a woman wearing the hunter ring and helmet it gives 3 defence itself, and the completed tier gives 2 more. Taking it off must therefore give `[0,-3,0,0,0,0,1]` for the stats and `[0,-5,0,0,0,0,1]` for the stats with sets. The level is -2, the gold total -860 and the combat cost -8, and "Охотник: Защита +2" stands in `sets_lost`.

Replacement has its own counterpart. With the hat over the helmet, luck with sets rises by 2 and the gold total by 348. Putting the helmet back over the hat has to report `replaces` as 4, luck with sets as -2 and the gold total as -348, with the hunter bonus gained and the new-year bonus lost. This also shows that `replaces` names the piece that leaves, whichever way the exchange goes.

The readable report needs the same question, since it formats signs by itself. For the hat it prints "Удача: +2" and "Починка комплекта: -5". For the helmet put back, the same lines must read "Удача: -2" and "Починка комплекта: +5". The sign in front of a bonus follows whether it is gained or lost, so the hunter bonus now has the plus and the new-year bonus has the true minus sign. The figures keep the ordinary hyphen.

Preview and diff should also agree with each other. One change can be asked in four ways: preview the artifact on, preview its slot taken off, diff the outfits without and with it, and diff them in the opposite order. I want one test that builds both outfits and checks all four answers against a single pair of expected texts. If the commands drift apart in a figure or a key, that test says so directly.

Two changes suit it. The helmet joining the hunter ring completes the first tier, yet leaves every stat at 0, because that bonus reaches only the set lists. The fixture gives the helmet a repair of 5, which costs 12 gold, and its level of 4 against the ring's 2 makes the level difference 2. The hat beside a plain ring costs one gem worth 360 gold, adds 13 to the combat cost, and raises luck by 1 itself and by 1 more through its set.

For this the expected text has to be shareable. At present `PreviewJson` builds the whole document, with the `delta` object and the set lists enclosed between the click's fields and the final brace, while the diff test spells out the same keys separately. I move the common part into `DeltaJson`, and `PreviewJson` adds the outer braces and the click's fields. Its existing calls keep their arguments and get the same text, so the cases already in the table stay as strict as they are. The empty set lists become `NoSets`, since both functions need them as a default.

I considered computing the backward expectation from the forward one, either by negating numbers inside the JSON text or by keeping the figures in a structure with a reversing function. The first needs a small parser in the test, and the second means rewriting every case for little gain. Figures written out by hand are easier to check against the fixture and cannot share a mistake with a helper, so I accept a few more literals.

In the diff test, the slot rows are built by a loop that always puts `worn[0]` on side a. Swapping the files needs the same nine rows with the sides exchanged, so the loop becomes `SlotsJson`, which takes both rows. For the upper ring, both orders give 0 and 0. For the lower ring, the forward order gives -1 and 0, and the swapped order gives 0 and -1.

The swapped comparison then checks the whole document. Side a must be what `totals` prints for `b.outfit` and side b what it prints for `a.outfit`. The gold total goes from -212 to 212, repair from -45 to 45 and combat from 10 to -10. Comparing the complete text also catches an implementation that negates the figures but forgets to exchange the two sides or the slot columns. I leave the starred text table out of the swapped check, because its layout with the better value in the first column does not follow from the expected rows that exist.

The notice about an outfit that could not be put on in full has a direction too. The present check puts the incomplete file second and expects the notice under B, and none under A. With that file first, the notice has to stand under A, and B must have none. I look for it with `find` and do not require it to be the last thing printed, since its exact place for the first side is probably the same but is not what matters here. For the JSON, both sides are compared with the output of `totals`, which carries the missing and refused lists.

Some details of the runs deserve care. The agreement test passes `--sex` before the worn pieces to the outfit command and after them to preview, which is how the other tests call these commands. It names its files after the artifact's index, so no case depends on whether an existing file may be overwritten. `Joined` only assembles those argument lists. The exit code of each file-writing run is asserted, because a missing file would otherwise appear as a confusing JSON mismatch.

All of the added expectations are integer differences between the same two outfits, so negation is exact and rounding cannot make the directions differ. Each change moves at most one bonus into each list, so the order of several bonuses within a list does not come into question. Nothing in the program has to change, and no existing check is relaxed.

@@ -4,6 +4,8 @@
  * compared whole in most tests, so a new or moved key shows up here. Outfits come either from
  * --wear arguments or from files that the outfit command writes into the fixture folder first.
  * Where two routes should agree, the output of one serves as the expected value of the other.
+ * Changes are also asked backwards; the negated figures are written out, not computed, so that they
+ * can be checked against the fixture on their own.
  */
 #include "support/CliFixture.h"
 #include "support/FixtureWriter.h"
@@ -25,17 +27,45 @@
 // Seven zeros serve both for the stats and for the resources, since each list has seven figures.
 std::string Zeros() { return "[0,0,0,0,0,0,0]"; }
 
-// A preview's JSON, compacted, fields in the order the command writes them.
+// The set lists of a change that touches no set bonus.
+constexpr const char *NoSets = "\"sets_gained\":[],\"sets_lost\":[]";
+
+// The delta object and the two set lists, compacted, in the order both preview and diff write them.
 // withSets empty: the same as stats.
-std::string PreviewJson(const std::string &head, const std::string &stats, const std::string &rest,
-                        const std::string &sets = "\"sets_gained\":[],\"sets_lost\":[]", std::string withSets = {})
+std::string DeltaJson(const std::string &stats, const std::string &rest, const std::string &sets = NoSets,
+                      std::string withSets = {})
 {
     // Only a case in which a set bonus changes a figure passes withSets; otherwise both lists must
     // be equal.
     if (withSets.empty())
         withSets = stats;
-    return "{" + head + ",\"delta\":{\"stats\":" + stats + ",\"stats_with_sets\":" + withSets + "," + rest + "}," +
-           sets + "}";
+    return "\"delta\":{\"stats\":" + stats + ",\"stats_with_sets\":" + withSets + "," + rest + "}," + sets;
+}
+
+// A preview's JSON, compacted: the click's own fields, then what DeltaJson gives.
+std::string PreviewJson(const std::string &head, const std::string &stats, const std::string &rest,
+                        const std::string &sets = NoSets, const std::string &withSets = {})
+{
+    return "{" + head + "," + DeltaJson(stats, rest, sets, withSets) + "}";
+}
+
+// A diff's slot rows, compacted: all nine, those that are empty or equal on both sides too.
+std::string SlotsJson(const int (&a)[9], const int (&b)[9])
+{
+    std::string slots;
+    for (int slot = 0; slot < 9; ++slot)
+        slots += std::string(slot ? "," : "") + "{\"slot\":" + std::to_string(slot) +
+                 ",\"a\":" + std::to_string(a[slot]) + ",\"b\":" + std::to_string(b[slot]) + "}";
+    return "[" + slots + "]";
+}
+
+// One command line from its beginning, its --wear arguments and its end.
+std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string> &wear,
+                                const std::vector<std::string> &tail)
+{
+    head.insert(head.end(), wear.begin(), wear.end());
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 TEST_F(CliPreviewTest, PreviewJsonGivesTheClickAndEveryChange)
@@ -75,10 +105,21 @@
                      "\"level\":0,\"resources\":[-12,0,0,0,0,0,1],\"gold_total\":348,\"repair\":-5,\"combat\":13",
                      "\"sets_gained\":[\"Новый год: удача +1\"],\"sets_lost\":[\"Охотник: +1 к атаке\"]",
                      "[0,0,0,0,2,1,0]")},
+        {"the helmet in place of the hat gives the first tier back",
+         {"preview", "2", "--wear", "2=4", "--wear", "5=3"},
+         PreviewJson("\"index\":2,\"slot\":2,\"refused\":false,\"worn\":false,\"replaces\":4", "[0,0,0,0,-1,-1,0]",
+                     "\"level\":0,\"resources\":[12,0,0,0,0,0,-1],\"gold_total\":-348,\"repair\":5,\"combat\":-13",
+                     "\"sets_gained\":[\"Охотник: +1 к атаке\"],\"sets_lost\":[\"Новый год: удача +1\"]",
+                     "[0,0,0,0,-2,-1,0]")},
         {"taking off the lower of two rings",
          {"preview", "--take-off", "1", "--wear", "0=0", "--wear", "1=0"},
          PreviewJson("\"index\":0,\"slot\":1,\"refused\":false,\"worn\":false,\"replaces\":-1", "[-1,0,0,0,0,0,0]",
                      "\"level\":0,\"resources\":[-300,0,0,0,0,0,0],\"gold_total\":-300,\"repair\":-60,\"combat\":-5")},
+        {"taking off the cuirass loses the second tier with its 2 defence",
+         {"preview", "--take-off", "5", "--wear", "0=1", "--wear", "2=2", "--wear", "5=3", "--sex", "1"},
+         PreviewJson("\"index\":3,\"slot\":5,\"refused\":false,\"worn\":false,\"replaces\":-1", "[0,-3,0,0,0,0,1]",
+                     "\"level\":-2,\"resources\":[-500,0,-2,0,0,0,0],\"gold_total\":-860,\"repair\":-100,\"combat\":-8",
+                     "\"sets_gained\":[],\"sets_lost\":[\"Охотник: Защита +2\"]", "[0,-5,0,0,0,0,1]")},
         {"taking off an empty slot",
          {"preview", "--take-off", "7"},
          PreviewJson("\"index\":-1,\"slot\":7,\"refused\":false,\"worn\":false,\"replaces\":-1", Zeros(), none)},
@@ -104,6 +145,12 @@
     EXPECT_EQ(r.Out, "Новогодняя шапка\nЕсли надеть:\nСнимется: Шлем охотника\nУдача: +2\nМораль: +1\n"
                      "Всего в золоте: +348\nПочинка комплекта: -5\nСтоимость 1-го боя: +13\n"
                      "+ Новый год: удача +1\n− Охотник: +1 к атаке\n");
+    // The exchange made backwards: every sign turns, and the two bonuses trade their marks.
+    const TCliResult back = Run({"preview", "2", "--wear", "2=4", "--wear", "5=3"});
+    ASSERT_EQ(back.ExitCode, 0) << back.Err;
+    EXPECT_EQ(back.Out, "Шлем охотника\nЕсли надеть:\nСнимется: Новогодняя шапка\nУдача: -2\nМораль: -1\n"
+                        "Всего в золоте: -348\nПочинка комплекта: +5\nСтоимость 1-го боя: -13\n"
+                        "+ Охотник: +1 к атаке\n− Новый год: удача +1\n");
     // With no --sex the wearer is a man, so the women's ring gets its refusal in place of any
     // figures.
     EXPECT_EQ(Run({"preview", "1"}).Out, "Кольцо охотника\nЭтот артефакт - только для женщин!\n");
@@ -111,6 +158,65 @@
     EXPECT_EQ(Run({"preview", "0", "--wear", "0=0"}).Out,
               "Кольцо силы\nЕсли в верхнее: надето\nЕсли в нижнее: Атака: +1, Всего в золоте: +300, Починка "
               "комплекта: +60, Стоимость 1-го боя: +5\n");
+}
+
+// One change asked in four ways: the artifact put on, its slot taken off, and the outfits without
+// and with it compared in either order.
+TEST_F(CliPreviewTest, PreviewAndDiffAgreeOnAChangeInBothDirections)
+{
+    struct TCase {
+        const char *what;
+        std::string index;
+        std::string slot;
+        std::string sex;
+        std::vector<std::string> before;
+        std::string on;
+        std::string off;
+    };
+    const std::vector<TCase> cases = {
+        // The first tier's text names no amount that counts, so only the set lists show it.
+        {"the helmet joins the hunter ring",
+         "2",
+         "2",
+         "1",
+         {"--wear", "0=1"},
+         DeltaJson(Zeros(), "\"level\":2,\"resources\":[12,0,0,0,0,0,0],\"gold_total\":12,\"repair\":5,\"combat\":0",
+                   "\"sets_gained\":[\"Охотник: +1 к атаке\"],\"sets_lost\":[]"),
+         DeltaJson(Zeros(),
+                   "\"level\":-2,\"resources\":[-12,0,0,0,0,0,0],\"gold_total\":-12,\"repair\":-5,\"combat\":0",
+                   "\"sets_gained\":[],\"sets_lost\":[\"Охотник: +1 к атаке\"]")},
+        {"the hat beside a plain ring",
+         "4",
+         "2",
+         "0",
+         {"--wear", "0=0"},
+         DeltaJson("[0,0,0,0,1,1,0]",
+                   "\"level\":0,\"resources\":[0,0,0,0,0,0,1],\"gold_total\":360,\"repair\":0,\"combat\":13",
+                   "\"sets_gained\":[\"Новый год: удача +1\"],\"sets_lost\":[]", "[0,0,0,0,2,1,0]"),
+         DeltaJson("[0,0,0,0,-1,-1,0]",
+                   "\"level\":0,\"resources\":[0,0,0,0,0,0,-1],\"gold_total\":-360,\"repair\":0,\"combat\":-13",
+                   "\"sets_gained\":[],\"sets_lost\":[\"Новый год: удача +1\"]", "[0,0,0,0,-2,-1,0]")},
+    };
+    for (const TCase &c : cases) {
+        const std::vector<std::string> after = Joined(c.before, {"--wear", c.slot + "=" + c.index}, {});
+        const std::string without = File((c.index + "-without.outfit").c_str());
+        const std::string with = File((c.index + "-with.outfit").c_str());
+        ASSERT_EQ(Run(Joined({"outfit", "--sex", c.sex}, c.before, {"-o", without})).ExitCode, 0) << c.what;
+        ASSERT_EQ(Run(Joined({"outfit", "--sex", c.sex}, after, {"-o", with})).ExitCode, 0) << c.what;
+
+        // Both previews name the same artifact and slot, and neither replaces anything.
+        const std::string head = "{\"index\":" + c.index + ",\"slot\":" + c.slot +
+                                 ",\"refused\":false,\"worn\":false,\"replaces\":-1,";
+        const TCliResult on = Run(Joined({"preview", c.index}, c.before, {"--sex", c.sex, "--json"}));
+        EXPECT_EQ(CompactJson(on.Out), head + c.on + "}") << c.what << "\n" << on.Err;
+        const TCliResult off = Run(Joined({"preview", "--take-off", c.slot}, after, {"--sex", c.sex, "--json"}));
+        EXPECT_EQ(CompactJson(off.Out), head + c.off + "}") << c.what << "\n" << off.Err;
+
+        const std::string there = CompactJson(Run({"diff", without, with, "--json"}).Out);
+        EXPECT_NE(there.find("," + c.on + ",\"slots\":"), std::string::npos) << c.what << "\n" << there;
+        const std::string back = CompactJson(Run({"diff", with, without, "--json"}).Out);
+        EXPECT_NE(back.find("," + c.off + ",\"slots\":"), std::string::npos) << c.what << "\n" << back;
+    }
 }
 
 TEST_F(CliPreviewTest, PreviewStartsFromAnOutfitFileAsTheWindowOpensIt)
@@ -176,21 +282,30 @@
     // included, so the totals output itself is the expected text.
     const std::string a = CompactJson(Run({"totals", "--outfit", File("a.outfit"), "--json"}).Out);
     const std::string b = CompactJson(Run({"totals", "--outfit", File("b.outfit"), "--json"}).Out);
-    std::string slots;
     // The rows repeat the --wear arguments of a.outfit and b.outfit by slot, with -1 for an empty
     // one; a change to either command above has to be made here too.
     const int worn[2][9] = {{0, -1, 2, -1, -1, 3, -1, -1, -1}, {0, 0, 4, -1, -1, -1, -1, -1, -1}};
-    // All nine slots are expected, including those that are empty or equal on both sides.
-    for (int slot = 0; slot < 9; ++slot)
-        slots += std::string(slot ? "," : "") + "{\"slot\":" + std::to_string(slot) +
-                 ",\"a\":" + std::to_string(worn[0][slot]) + ",\"b\":" + std::to_string(worn[1][slot]) + "}";
     // b − a: the ring twice and the hat (luck +1 from its set) with a base attack of 2, against the
     // ring, helmet and cuirass.
-    const std::string delta = "{\"stats\":[3,-3,0,0,1,1,1],\"stats_with_sets\":[3,-3,0,0,2,1,1],\"level\":-3,"
-                              "\"resources\":[-212,0,-2,0,0,0,1],\"gold_total\":-212,\"repair\":-45,\"combat\":10}";
-    const std::string sets = "\"sets_gained\":[\"Новый год: удача +1\"],\"sets_lost\":[\"Охотник: +1 к атаке\"]";
+    const std::string delta =
+        DeltaJson("[3,-3,0,0,1,1,1]",
+                  "\"level\":-3,\"resources\":[-212,0,-2,0,0,0,1],\"gold_total\":-212,\"repair\":-45,\"combat\":10",
+                  "\"sets_gained\":[\"Новый год: удача +1\"],\"sets_lost\":[\"Охотник: +1 к атаке\"]",
+                  "[3,-3,0,0,2,1,1]");
     EXPECT_EQ(CompactJson(r.Out),
-              "{\"a\":" + a + ",\"b\":" + b + ",\"delta\":" + delta + "," + sets + ",\"slots\":[" + slots + "]}");
+              "{\"a\":" + a + ",\"b\":" + b + "," + delta + ",\"slots\":" + SlotsJson(worn[0], worn[1]) + "}");
+
+    // The files the other way round: the sides and the slot columns change places, every figure
+    // turns its sign, and the bonus gained is now the one lost.
+    const TCliResult swapped = Run({"diff", File("b.outfit"), File("a.outfit"), "--json"});
+    ASSERT_EQ(swapped.ExitCode, 0) << swapped.Err;
+    const std::string back =
+        DeltaJson("[-3,3,0,0,-1,-1,-1]",
+                  "\"level\":3,\"resources\":[212,0,2,0,0,0,-1],\"gold_total\":212,\"repair\":45,\"combat\":-10",
+                  "\"sets_gained\":[\"Охотник: +1 к атаке\"],\"sets_lost\":[\"Новый год: удача +1\"]",
+                  "[-3,3,0,0,-2,-1,-1]");
+    EXPECT_EQ(CompactJson(swapped.Out),
+              "{\"a\":" + b + ",\"b\":" + a + "," + back + ",\"slots\":" + SlotsJson(worn[1], worn[0]) + "}");
 
     // For gold the smaller figure is the better one, so the star stands by 960; for attack it
     // stands by 4. In the slot rows a leading * marks a slot that differs, and a dash stands for
@@ -239,6 +354,16 @@
     const std::string both = CompactJson(Run({"diff", File("her.outfit"), File("odd.outfit"), "--json"}).Out);
     // Side A has an empty missing list, so the renamed helmet can only come from side B.
     EXPECT_NE(both.find("\"missing\":[\"Шлем ёжика\"]"), std::string::npos) << both;
+
+    // With the files swapped the notice goes with its file to side A, and B has none.
+    const TCliResult swapped = Run({"diff", File("odd.outfit"), File("her.outfit")});
+    ASSERT_EQ(swapped.ExitCode, 0) << swapped.Err;
+    EXPECT_NE(swapped.Out.find("\nA: " + left), std::string::npos) << swapped.Out;
+    EXPECT_EQ(swapped.Out.find("\nB: Комплект"), std::string::npos) << swapped.Out;
+    const std::string odd = CompactJson(Run({"totals", "--outfit", File("odd.outfit"), "--json"}).Out);
+    const std::string her = CompactJson(Run({"totals", "--outfit", File("her.outfit"), "--json"}).Out);
+    const std::string back = CompactJson(Run({"diff", File("odd.outfit"), File("her.outfit"), "--json"}).Out);
+    EXPECT_TRUE(back.starts_with("{\"a\":" + odd + ",\"b\":" + her + ",")) << back;
 }
 
 } // namespace
